The stuck prompt is checked by one long test that walks a single board through every piece of advice, so an early failure hides the later ones. It compares string keys, not the words on screen. It never tries a board where a shuffle would help but none is held, and it sees the prompt leave only from the restart advice. Give each kind of advice its own test. Also cover the shuffle's availability, the prompt and restart label in both languages, and the prompt leaving after a service or when a front customer wants something in play. Keep the existing checks.

The stuck prompt has one scene test that takes a single level 4 board through all its states. It starts on the shuffle, changes the customers' wishes to get the hint, takes the hint away to get the restart, and finally broadcasts a service. Each stage inherits whatever the previous stages did to the customers, the joker record and the coins.

That chain has a practical cost. The check that the mode is `Mode::Stuck` is an `ASSERT_EQ`, so if the prompt is late the test returns there, and nothing is learned about the hint, the restart button or the service. If only the restart stage is wrong, the failing test is still named after the joker that helps after fifteen quiet seconds, which points at the wrong behaviour.

There are gaps in what it checks too. For the stuck lines it compares `PromptKey()` with `guide.stuckShuffle`, `guide.stuckHint` and `guide.stuckRestart`, and for the restart label it compares `Key()`. Neither looks at the text the player reads. A missing table entry would pass, because `engine::strings::Get` answers with the key itself when no table has it.

The purchase rule is only played for the hint. The present lines set the hint count to 0, give exactly `CurrentPrice()` coins and expect `Advice::Hint`, then give one coin less and expect `Advice::Restart`. No stage does this for the shuffle, although `StuckBoard` carries a separate `shuffleUsable`. A guide that mixed up the two records when filling that field could pass every stage here.

I give the common opening to the fixture as `StartStuck()`. It does what the test does today: start level 4, stop the queues, pick an absent and a present kind, make the front want the absent one and someone behind the present one, and wait. It keeps both timing checks, no prompt half a second before the limit and a stuck prompt half a second after it. The two kinds become fixture members, since the later tests need them to change what the customers want.

The wait depends on how much quiet time has already passed. If `SecondsSinceServed()` is 2.0 after start-up, the first wait is 15.0 - 2.0 - 0.5 = 12.5 seconds, which is 750 frames, and the second is 60 frames. The old test and the new helper give the same numbers, because the expression is unchanged. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves that helper and the test body would otherwise carry on with a board that never got stuck.

I considered a table of cases in one test, as the pure `ChooseAdvice` check probably suits well. It fits badly here: the restart case needs its button, its label and the belt behind it checked, while the service case needs an event. Separate tests with a shared opening keep those checks readable, and each one starts from a fresh board. The price is a repeated simulated wait per test, which I accept because the frames run without waiting for real time.

For the shuffle I hold one hint and set the shuffle count to 0. Take a shuffle price of 100 as an illustration: with 100 coins the advice is `Advice::Shuffle`, and with 99 it is `Advice::Hint`, even though a shuffle would still help. The present lines never reach either state. The header states the rule as held or affordable, and the hint stage already pins that the exact price is enough, so I expect the same boundary for the shuffle.

The last step of that test removes the hint as well and leaves one coin less than the cheaper of the two prices. Using `std::min` matters there: one coin below the shuffle's price might still buy a hint if the hint is cheaper, and the expected restart would then be wrong. Reading both prices from the records also keeps the test independent of the authored numbers.

For the words I add `ExpectWords`, which goes through `kLanguages`, switches the language, compares the label's `Current()` with the table's line, and puts English back. It also asks `Has(key)`, because comparing two lookups of a missing key would succeed on both sides. The three stuck lines and the restart label all go through it, so `guide.restart` is now checked as text as well as by key.

`ExpectStuckPrompt` joins that to the state around it: the mode, the key, the hand and prompt shown, and `PromptLine()` agreeing with the table. The advice and the object pointed at stay in the tests, because those are what tells the cases apart. The rectangle comparison becomes `FingertipOn`, with the same four strict comparisons, so the hint button gets the check that only the shuffle button has today.

The prompt leaving deserves its own tests. Today a service is broadcast only while the restart advice is up. I keep that, and add the same event from the shuffle advice. The header also says that the prompt needs a board where no front customer wants anything in play, so a second test makes the front want the present kind and expects the prompt gone one frame later without a service.

`ExpectNothingShown` states what gone means: `Mode::None`, no pointed object, an empty key, and neither hand nor prompt active. The old ending checked the mode, the hand and the restart button. The button check stays beside the helper in the restart test, because that is the case where the button was up in the first place.

I deliberately leave out what happens if the prompt comes back after a service. That needs another fifteen quiet seconds on the same level, and whether the level's own clock allows it still has to be checked. No existing expectation is relaxed: the frame counts before each advice check stay at one, the extra frame before the restart button is looked up under the fingertip stays, and the belt items are still tested for reach while that button is up.

@@ -1,6 +1,7 @@
 // The play guide on the authored game scene: the teaching hand of the first
 // level (what it points at, step by step, played through the pointer), when it
-// stays away, and the stuck prompt's choice of joker or restart.
+// stays away, and the stuck prompt: its choice of joker or restart, its words
+// in both languages, and what sends it away.
 #include "game/UI/PlayGuide.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,59 @@
     }
   }
 
+  /// Level 4 with nothing more coming, up to half a second past the quiet time: nobody at the
+  /// front wants anything in play, someone further back does, and the stuck prompt is up.
+  void StartStuck() {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    StopTheQueues();
+    absent = Absent();
+    present = Present();
+    ASSERT_TRUE(IsItemKind(absent) && IsItemKind(present));
+    Want(absent, present);
+    const float quiet = guide->SecondsSinceServed();
+    StepSeconds(PlayGuide::kStuckSeconds - quiet - 0.5);
+    EXPECT_EQ(guide->CurrentMode(), Mode::None) << "not before fifteen seconds without a service";
+    StepSeconds(1.0);
+    ASSERT_EQ(guide->CurrentMode(), Mode::Stuck);
+  }
+
+  /// `label` reads the line of `key` in each language, at once after a switch (English afterwards).
+  static void ExpectWords(const engine::Ref<engine::ui::Text>& label, const std::string& key) {
+    ASSERT_TRUE(label) << key;
+    EXPECT_TRUE(engine::strings::Has(key)) << key;
+    for (engine::strings::Language language : engine::strings::kLanguages) {
+      engine::strings::SetLanguage(language);
+      EXPECT_EQ(label->Current(), engine::strings::Get(key)) << key << " in " << engine::strings::Code(language);
+    }
+    engine::strings::SetLanguage(engine::strings::Language::English);
+  }
+  /// The stuck prompt is on screen with the line of `key`, and the hand with it.
+  void ExpectStuckPrompt(const std::string& key) const {
+    EXPECT_EQ(guide->CurrentMode(), Mode::Stuck);
+    EXPECT_EQ(guide->PromptKey(), key);
+    EXPECT_EQ(guide->PromptLine(), engine::strings::Get(key));
+    EXPECT_TRUE(HandShown()) << key;
+    EXPECT_TRUE(PromptShown()) << key;
+    ExpectWords(guide->promptText, key);
+  }
+  void ExpectNothingShown() const {
+    EXPECT_EQ(guide->CurrentMode(), Mode::None);
+    EXPECT_EQ(guide->PointedObject(), nullptr);
+    EXPECT_EQ(guide->PromptKey(), "");
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(PromptShown());
+  }
+  /// True when the fingertip is inside the screen rect of `object`.
+  bool FingertipOn(const engine::GameObject& object) const {
+    const engine::ui::UiRect r = engine::ui::ScreenRectOf(object);
+    const engine::Vec2 at = guide->PointedScreenPoint();
+    return at.x > r.min.x && at.x < r.max.x && at.y > r.min.y && at.y < r.max.y;
+  }
+
   PlayGuide* guide = nullptr;
+  // Set by StartStuck: a kind no item in play has, and one that some item has.
+  BaggageType absent = BaggageType::None;
+  BaggageType present = BaggageType::None;
 };
 
 TEST(PlayGuideAdvice, ChoosesTheJokerThatHelpsOrARestart) {
@@ -290,34 +343,22 @@
 }
 
 TEST_F(PlayGuideTest, AStuckBoardPointsAtTheJokerThatHelpsAfterFifteenQuietSeconds) {
-  Start(4);
-  StopTheQueues();
-  const BaggageType absent = Absent();
-  const BaggageType present = Present();
-  ASSERT_TRUE(IsItemKind(absent) && IsItemKind(present));
-  // Nobody at the front wants anything in play; someone further back does.
-  Want(absent, present);
-  const float quiet = guide->SecondsSinceServed();
-  StepSeconds(PlayGuide::kStuckSeconds - quiet - 0.5);
-  EXPECT_EQ(guide->CurrentMode(), Mode::None) << "not before fifteen seconds without a service";
-  StepSeconds(1.0);
-  ASSERT_EQ(guide->CurrentMode(), Mode::Stuck);
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
   EXPECT_EQ(guide->CurrentAdvice(), Advice::Shuffle);
   EXPECT_EQ(guide->PointedObject(), guide->shuffleJoker.Get());
-  EXPECT_EQ(guide->PromptKey(), "guide.stuckShuffle");
-  EXPECT_TRUE(HandShown());
-  EXPECT_TRUE(PromptShown());
-  const engine::ui::UiRect r = engine::ui::ScreenRectOf(*guide->shuffleJoker);
-  EXPECT_TRUE(guide->PointedScreenPoint().x > r.min.x && guide->PointedScreenPoint().x < r.max.x &&
-              guide->PointedScreenPoint().y > r.min.y && guide->PointedScreenPoint().y < r.max.y)
-      << "the fingertip is on the button";
-
+  ExpectStuckPrompt("guide.stuckShuffle");
+  EXPECT_TRUE(FingertipOn(*guide->shuffleJoker)) << "the fingertip is on the button";
+}
+
+TEST_F(PlayGuideTest, AStuckBoardPointsAtTheHintWhenAShuffleWouldBringNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
   // Nobody behind wants anything in play either: only the hint helps.
   Want(absent, absent);
   Frames(1);
   EXPECT_EQ(guide->CurrentAdvice(), Advice::Hint);
   EXPECT_EQ(guide->PointedObject(), guide->hintJoker.Get());
-  EXPECT_EQ(guide->PromptKey(), "guide.stuckHint");
+  ExpectStuckPrompt("guide.stuckHint");
+  EXPECT_TRUE(FingertipOn(*guide->hintJoker)) << "the fingertip is on the button";
 
   // No hint left, but the coins buy one: still the hint (its button opens the purchase).
   JokerDataSO& hint = *Assets::Joker("HintJokerDataSO");
@@ -325,8 +366,42 @@
   Data().totalMoney = static_cast<float>(hint.CurrentPrice());
   Frames(1);
   EXPECT_EQ(guide->CurrentAdvice(), Advice::Hint);
-
+  EXPECT_EQ(guide->PointedObject(), guide->hintJoker.Get());
+}
+
+TEST_F(PlayGuideTest, AStuckBoardPointsAtTheShuffleOnlyWhileOneCanBeHad) {
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
+  JokerDataSO& shuffle = *Assets::Joker("ShuffleJokerDataSO");
+  JokerDataSO& hint = *Assets::Joker("HintJokerDataSO");
+  hint.SetJokerCount(1);
+
+  // No shuffle left, but the coins buy one.
+  shuffle.SetJokerCount(0);
+  Data().totalMoney = static_cast<float>(shuffle.CurrentPrice());
+  Frames(1);
+  EXPECT_EQ(guide->CurrentAdvice(), Advice::Shuffle);
+  EXPECT_EQ(guide->PointedObject(), guide->shuffleJoker.Get());
+
+  // One coin short: the hint in hand, though a shuffle would help.
+  Data().totalMoney = static_cast<float>(shuffle.CurrentPrice()) - 1.0f;
+  Frames(1);
+  EXPECT_EQ(guide->CurrentAdvice(), Advice::Hint);
+  EXPECT_EQ(guide->PointedObject(), guide->hintJoker.Get());
+
+  // No hint either, and coins for neither: restart.
+  hint.SetJokerCount(0);
+  Data().totalMoney = static_cast<float>(std::min(shuffle.CurrentPrice(), hint.CurrentPrice())) - 1.0f;
+  Frames(1);
+  EXPECT_EQ(guide->CurrentAdvice(), Advice::Restart);
+  EXPECT_EQ(guide->PointedObject(), guide->restartButton.Get());
+}
+
+TEST_F(PlayGuideTest, AStuckBoardWithNoJokerToBeHadOffersARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
+  Want(absent, absent);
   // None left and too few coins: restart, with the guide's own button to press.
+  JokerDataSO& hint = *Assets::Joker("HintJokerDataSO");
+  hint.SetJokerCount(0);
   Data().totalMoney = static_cast<float>(hint.CurrentPrice()) - 1.0f;
   Frames(1);
   EXPECT_EQ(guide->CurrentAdvice(), Advice::Restart);
@@ -339,6 +414,8 @@
   ASSERT_NE(button, nullptr) << "the hand points at a button a finger can press";
   EXPECT_EQ(&button->Owner(), guide->restartButton.Get());
   EXPECT_EQ(guide->restartLabel->Key(), "guide.restart");
+  ExpectWords(guide->restartLabel, "guide.restart");
+  ExpectStuckPrompt("guide.stuckRestart");
   // It sits off the belt: every item a finger could take is still reachable.
   const std::vector<Baggage*> riding = testsupport::Riding();
   ASSERT_FALSE(riding.empty());
@@ -349,9 +426,24 @@
   // A service ends it at once.
   EventManager::Broadcast(GameEvent::OnBaggageReceiving);
   Frames(1);
-  EXPECT_EQ(guide->CurrentMode(), Mode::None);
-  EXPECT_FALSE(HandShown());
+  ExpectNothingShown();
   EXPECT_FALSE(guide->restartButton->ActiveInHierarchy());
+}
+
+TEST_F(PlayGuideTest, AServiceSendsTheJokerPromptAway) {
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
+  EXPECT_EQ(guide->CurrentAdvice(), Advice::Shuffle);
+  EventManager::Broadcast(GameEvent::OnBaggageReceiving);
+  Frames(1);
+  ExpectNothingShown();
+}
+
+TEST_F(PlayGuideTest, AFrontCustomerWantingAnItemInPlaySendsTheStuckPromptAway) {
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
+  // Nobody has been served, but somebody at the front can be now.
+  Want(present, absent);
+  Frames(1);
+  ExpectNothingShown();
 }
 
 TEST_F(PlayGuideTest, ABoardWithAWantedItemInPlayIsNotStuck) {
